CaseTree lines cannot say how old an entry is. Whatever Build makes carries the time of the test run, so a case that depends on the last write time has to set that time by hand after the tree is built. Let a file, folder or node line carry an attribute such as "aged 30 days", "aged 12 hours" or "aged 5 minutes", with the singular units accepted too. A folder must keep its age even when later lines put entries into it. A malformed age, or an age on a symbolic link, should fail the test loudly rather than skip it.

Build goes through the lines one by one, splits each at " | " and treats the parts after the first as attributes. Attributes such as "device", "locked", "sticky" and "owner N" cover the kind of node, whether a test locks it, its permissions and its user, but none of them concerns time. An entry therefore keeps the last write time that the system gives it while the tree is being built, which is effectively now. The tests that use CaseTree check what a clean leaves behind, and age is a natural thing for such a case to state, so it belongs in the line beside the entry.

An unknown attribute matches none of the comparisons in the loop and is silently passed over. With the present lines, "cache/a.dat = aa | aged 30 days" leaves a.dat with a last write time of a moment ago, and Build still returns "". With the new lines, the text after "aged " is "30 days", AgeIn turns it into 43200 minutes, and the last write time of a.dat becomes the current time minus that span. For "aged 12 hours" the span is 720 minutes.

The obvious place to set the time is inside the attribute loop, next to the fs::permissions call for "sticky". That works for a lone file but fails for folders. Take "cache/old/ | aged 2 days" followed by "cache/old/b.dat = b". If the folder is aged while its own line is handled, creating b.dat on the next line updates the folder's last write time to now, and the age is lost. Asking authors to put folder lines last would be a trap that nobody notices until a case passes for the wrong reason.

So the loop only collects pairs of path and age in a local vector, and Build applies them after every line has been handled. The order among the pairs does not matter for different entries, because setting a file's time does not touch the last write time of its parent. I read the clock once for all of them, so two entries marked "aged 1 day" get the same time, and entries of different ages are exactly as far apart as their lines say. Because the clock is read before the test starts its real work, an entry is at least as old as its line claims by the time anything inspects it, as long as the clock is not set back.

Symbolic links need a decision. fs::last_write_time follows a link, so ageing one would change its target, which could even lie outside the tree. The standard library offers no call that sets the time of the link itself. Build therefore throws std::invalid_argument when an "aged" attribute stands on a line with " -> ", and puts the whole line in the message.

Throwing is deliberate there, and also for an unknown unit. A non-empty return from Build means that this system cannot make something, and a caller such as the walk cases test skips on it. A mistyped "aged 3 dyas" is wrong on every system, so a returned reason would turn a typo into a permanent skip. The owner attribute already behaves this way for bad numbers, since std::stoul throws, and std::stol does the same for an age with no number. For the same reason I use the throwing form of fs::last_write_time, in line with the fs::permissions call for "sticky".

The units are minutes, hours and days, in singular and plural, so that a line reads as plain English. A day is a fixed 24 hours, which keeps the result independent of time zones and daylight saving. A negative count is not rejected and simply gives a time in the future. The comment at the top of the file describes attributes as the last step of each line, so it has to say that ages wait until the whole tree stands. Trees without an "aged" attribute collect nothing, and the final loop does nothing for them.

A test should pin the folder case first: build an aged folder, then a file inside it, and check that the folder's last write time is still about two days back. It should also check that two entries of equal age have equal times, that "aged 1 hour" works as well as "aged 2 hours", and that both a bad unit and an aged link throw. Setting the time of a folder on Windows still has to be checked with the toolchain in use there.

@@ -2,12 +2,17 @@
  * Builds a file tree from CaseTree lines and lists a tree back in the same line form, so a test
  * can compare what a run left behind with the lines it expects. Build handles each line in turn:
  * parent folders first, then the file, link or node, then its attributes. It stops at the first
- * thing the system cannot make.
+ * thing the system cannot make. Ages ("a/f = text | aged 30 days") are the exception: they are set
+ * when the whole tree stands, since each new entry renews the last write time of its folder.
  */
 #include "support/case_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/file_system_extras.h"
 #include "support/lines.h"
@@ -17,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The span that an "aged" attribute names: "30 days", "1 day", "12 hours" or "5 minutes". Any other text is
+// a mistake in the test and no limit of the system, so it throws: the test must fail, not skip.
+std::chrono::minutes AgeIn(const std::string& text) {
+  std::size_t digits = 0;
+  const long count = std::stol(text, &digits);
+  const std::string unit = text.substr(digits);
+  if (unit == " minute" || unit == " minutes") return std::chrono::minutes(count);
+  if (unit == " hour" || unit == " hours") return std::chrono::hours(count);
+  if (unit == " day" || unit == " days") return std::chrono::hours(24) * count;
+  throw std::invalid_argument("not an age: " + text);
+}
+
+}  // namespace
+
 std::string CaseTree::Build(const std::string& root, const Lines& lines) {
+  // The entries marked "aged", each with its age.
+  std::vector<std::pair<std::string, std::chrono::minutes>> aged;
   for (const std::string& line : lines) {
     // "entry | attribute | attribute"
     const Lines parts = Split(line, " | ");
@@ -46,12 +69,22 @@
       if (attribute == "device" && !MakeDevice(path)) return "no device node can be made here";
       if (attribute == "locked") lockedFiles.push_back(path);
       if (attribute == "sticky") fs::permissions(path, fs::perms::all | fs::perms::sticky_bit);
+      // For example, "aged 30 days" puts the last write of the path 30 days back.
+      if (attribute.rfind("aged ", 0) == 0) {
+        // fs::last_write_time follows links, so it would age the target instead.
+        if (arrow != std::string::npos) throw std::invalid_argument("a link cannot be aged: " + line);
+        aged.emplace_back(path, AgeIn(attribute.substr(5)));
+      }
       // For example, "owner 1000" hands the path to user 1000.
       if (attribute.rfind("owner ", 0) == 0 && !GiveTo(path, static_cast<uint32_t>(std::stoul(attribute.substr(6))))) {
         return "files cannot be given to another user here";
       }
     }
   }
+  // Set only now, so that no later line renews the time of an aged folder. One reading of the clock serves
+  // all entries: those of the same age get the same time.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const auto& [path, age] : aged) fs::last_write_time(path, now - age);
   return "";
 }
 
